The exchange evaluation table spells out one exchange over several rows, which differ only in the threshold and the expected 0 or 1. The exact gain therefore has to be pieced together from neighbouring rows, and several exchanges, such as the knight capture against a single defending rook, are never pinned to a value at all. Each exchange should appear once with its exact gain. The test should confirm that the answer is 1 at that gain and 0 one point above it. The thresholds checked for each exchange today must stay covered.

Each row of `CASES` holds a position, a move, a `threshold` and the `expected` answer. `exchangeAtLeast` returns 1 when the exchange gains at least the threshold, so a single row shows only one side of the boundary. To fix an exact gain, the table needs two rows one point apart, and the struct comment says as much. The pairing is a convention that the reader has to spot, because nothing in the test body knows about it.

The convention costs repetition. The capture `e5d6` in `GUARDED_KNIGHT` takes three rows, at 0, 350 and 351, and the queen capture `d1d6` in `GUARDED_PAWN` takes three more, at 0, -1200 and -1199. All of these rows repeat the same position and move, and the names mostly describe which side of the boundary the row is on.

The convention is also followed unevenly. `batteryWinsThePawn` asks only at 100, `promotionToKnightCapture` only at 1025, and `kingRetakesUncoveredSquare` only at 100, where the answer is 0. `singleRookLosesTheRook` has its 1 at -575, but the nearest 0 for that capture is at 100, so any result from -575 up to 99 would satisfy both rows. A wrong piece value or a missed recapture could stay within such a gap.

What the rows try to express is one number per exchange, so I store that number. `gain` replaces `threshold` and `expected`, and the test derives the expected answer as `threshold <= c.gain`. Adding the missing partner rows instead would also close the gaps, but it would lengthen the table and leave the pairing to the discipline of whoever writes the next row. With `gain`, a new row gets both sides of the boundary automatically.

Merging rows must not lose a threshold that is checked now. Most current thresholds are either the gain or one point above it, but a few lie further away: 0 for several exchanges, 100 for the two rook captures that lose the rook, and -50 for castling with `e1c1`. The test therefore asks at `c.gain`, `c.gain + 1`, -50, 0 and 100 for every row. That covers each old combination of position, move and threshold, with the same expected answer. When the gain is 0 or 100, one threshold is asked twice, which is harmless and simpler than filtering it out.

Several gains are not written in the present rows, so I work them out from the exchange values. The rook that the king can retake brings 100 - 675 = -575. The queening move on a8 brings -100, as its row name already suggests. The knight capture with two rooks behind the pawn brings 100 - 450 + 675 - 675 = -350, which is the sum in the comment above `DEFENDERS_IN_BATTERY`. Where the best result equals the value won by the first capture, as with the rook battery at 100 or the knight promotion at 1025, one point more is out of reach.

`SINGLE_DEFENDER` shows the difference best. Today its one row asks at 0 and expects 1, so an evaluation that gave 0 for this capture would pass. In fact Black's rook would win the knight for 450 and then be lost for 675, so Black leaves the knight alone and White keeps the pawn, a gain of 100. With `gain` set to 100, the test expects 1 at 100, 0 at 101, and 1 at both -50 and 0. An evaluation that stopped at 0 would now fail at 100. I add the value to the comment above these positions, because it is no longer obvious from the row name alone.

For `GUARDED_KNIGHT`, the three present rows give 1 at 0, 1 at 350 and 0 at 351. The single new row with 350 gives those same three answers, plus 1 at -50 and 1 at 100. The comment above that position spells out the answers at 350 and 351. The struct comment now states that rule for all rows, so the position's own comment only has to explain where 350 comes from.

Castling needs two rows, because `e1g1` and `e1c1` are different moves and the king's side alone would not cover both. Each has a gain of 0, so each is expected to pass at -50 and 0 and to fail at 1 and 100. The queen's side is checked only at -50 today, so it becomes stricter.

Since one test now asks at several thresholds, a bare mismatch of 0 and 1 would not say where it happened, so the failure message includes the threshold. I keep `EXPECT_EQ`, so that one failing threshold does not hide the others. The guard that stops on `NO_MOVE` stays before the loop. The visible side effect is that there are fewer parameterised tests and some case names disappear, so a test filter that names one of those would have to be adapted. The remaining names must be unique, because the instantiation builds the test names from them, and they are.

@@ -15,16 +15,14 @@
     const char* name;
     const char* fen;
     const char* move;
-    // The gain the side to move asks for, in the exchange values. The rows imply 100 for a pawn,
-    // 450 for a knight or bishop, 675 for a rook and 1300 for a queen.
-    int threshold;
-    // 1 when the exchange brings at least the threshold, otherwise 0. Pairs of rows one point
-    // apart pin down the exact gain.
-    int expected;
+    // What the exchange brings the side to move, in the exchange values. The rows imply 100 for a
+    // pawn, 450 for a knight or bishop, 675 for a rook and 1300 for a queen. The answer is 1 up to
+    // this gain and 0 from one point above it.
+    int gain;
 };
 
 const char* const UNDEFENDED_KNIGHT = "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1";
-// The pawn wins 450 and is retaken for 100, which leaves 350: the answer is 1 at 350 and 0 at 351.
+// The pawn wins 450 and is retaken for 100, which leaves 350.
 const char* const GUARDED_KNIGHT = "4k3/2p5/3n4/4P3/8/8/8/4K3 w - - 0 1";
 const char* const GUARDED_PAWN = "4k3/2p5/3p4/8/8/8/8/3QK3 w - - 0 1";
 // The second rook stands behind the first and can recapture on d5, so the pawn stays won. Without
@@ -49,41 +47,29 @@
 // recapture would bring the gain down to 0.
 const char* const BISHOP_BEHIND_PAWN = "4k3/8/5q2/8/3p4/2P5/1B6/4K3 w - - 0 1";
 // The rook on d8 joins once the one on d7 has recaptured: 100 - 450 + 675 - 675 = -350. With a
-// single rook, Black would lose it for the knight and does better not to retake.
+// single rook, Black would lose it for the knight and does better not to retake, which leaves 100.
 const char* const DEFENDERS_IN_BATTERY = "3rk3/3r4/8/3p4/8/4N3/8/3RK3 w - - 0 1";
 const char* const SINGLE_DEFENDER = "4k3/3r4/8/3p4/8/4N3/8/3RK3 w - - 0 1";
 
 const ExchangeCase CASES[] = {
-    {"undefendedUpToGain", UNDEFENDED_KNIGHT, "e4d5", 450, 1},
-    {"undefendedAboveGain", UNDEFENDED_KNIGHT, "e4d5", 451, 0},
-    {"pawnTakesGuardedKnight", GUARDED_KNIGHT, "e5d6", 0, 1},
-    {"pawnTakesGuardedKnightKeepsDifference", GUARDED_KNIGHT, "e5d6", 350, 1},
-    {"pawnTakesGuardedKnightNotMore", GUARDED_KNIGHT, "e5d6", 351, 0},
-    {"queenTakesGuardedPawn", GUARDED_PAWN, "d1d6", 0, 0},
-    {"queenTakesGuardedPawnLosesQueen", GUARDED_PAWN, "d1d6", -1200, 1},
-    {"queenTakesGuardedPawnBelowLoss", GUARDED_PAWN, "d1d6", -1199, 0},
-    {"batteryWinsThePawn", ROOK_BATTERY, "d2d5", 100, 1},
-    {"singleRookLosesTheExchange", SINGLE_ROOK, "d2d5", 100, 0},
-    {"singleRookLosesTheRook", SINGLE_ROOK, "d2d5", -575, 1},
-    {"kingCannotRetakeCoveredSquare", KING_GUARD_COVERED, "d1d4", 100, 1},
-    {"kingRetakesUncoveredSquare", KING_GUARD_ALONE, "d1d4", 100, 0},
-    {"knightTakesGuardedBishopEven", GUARDED_BISHOP, "e3d5", 0, 1},
-    {"knightTakesGuardedBishopNoGain", GUARDED_BISHOP, "e3d5", 1, 0},
-    {"castlingZero", CASTLING, "e1g1", 0, 1},
-    {"castlingNegative", CASTLING, "e1c1", -50, 1},
-    {"castlingPositive", CASTLING, "e1g1", 1, 0},
-    {"enPassantGainsAPawn", EN_PASSANT, "e5d6", 100, 1},
-    {"enPassantNotMore", EN_PASSANT, "e5d6", 101, 0},
-    {"enPassantGuardedEven", EN_PASSANT_GUARDED, "e5d6", 0, 1},
-    {"enPassantGuardedNoGain", EN_PASSANT_GUARDED, "e5d6", 1, 0},
-    {"promotionRetaken", PROMOTION, "a7a8q", 0, 0},
-    {"promotionRetakenLosesPawn", PROMOTION, "a7a8q", -100, 1},
-    {"promotionCapture", PROMOTION, "a7b8q", 1875, 1},
-    {"promotionCaptureNotMore", PROMOTION, "a7b8q", 1876, 0},
-    {"promotionToKnightCapture", PROMOTION, "a7b8n", 1025, 1},
-    {"bishopBehindCapturingPawn", BISHOP_BEHIND_PAWN, "c3d4", 100, 1},
-    {"rearDefenderJoinsAfterRecapture", DEFENDERS_IN_BATTERY, "e3d5", 0, 0},
-    {"singleDefenderRunsOut", SINGLE_DEFENDER, "e3d5", 0, 1},
+    {"undefendedKnight", UNDEFENDED_KNIGHT, "e4d5", 450},
+    {"pawnTakesGuardedKnightKeepsDifference", GUARDED_KNIGHT, "e5d6", 350},
+    {"queenTakesGuardedPawnLosesQueen", GUARDED_PAWN, "d1d6", -1200},
+    {"batteryWinsThePawn", ROOK_BATTERY, "d2d5", 100},
+    {"singleRookLosesTheRook", SINGLE_ROOK, "d2d5", -575},
+    {"kingCannotRetakeCoveredSquare", KING_GUARD_COVERED, "d1d4", 100},
+    {"kingRetakesUncoveredSquare", KING_GUARD_ALONE, "d1d4", -575},
+    {"knightTakesGuardedBishopEven", GUARDED_BISHOP, "e3d5", 0},
+    {"castlingKingSide", CASTLING, "e1g1", 0},
+    {"castlingQueenSide", CASTLING, "e1c1", 0},
+    {"enPassantGainsAPawn", EN_PASSANT, "e5d6", 100},
+    {"enPassantGuardedEven", EN_PASSANT_GUARDED, "e5d6", 0},
+    {"promotionRetakenLosesPawn", PROMOTION, "a7a8q", -100},
+    {"promotionCapture", PROMOTION, "a7b8q", 1875},
+    {"promotionToKnightCapture", PROMOTION, "a7b8n", 1025},
+    {"bishopBehindCapturingPawn", BISHOP_BEHIND_PAWN, "c3d4", 100},
+    {"rearDefenderJoinsAfterRecapture", DEFENDERS_IN_BATTERY, "e3d5", -350},
+    {"singleDefenderRunsOut", SINGLE_DEFENDER, "e3d5", 100},
 };
 
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
@@ -95,7 +81,11 @@
     const Move move = findMove(board, c.move);
     // Stops when the text names no legal move, so a wrong row cannot be judged on NO_MOVE.
     ASSERT_NE(move, NO_MOVE);
-    EXPECT_EQ(exchangeAtLeast(board, move, c.threshold), c.expected);
+    // The first two thresholds pin down the exact gain, the others are the same for every row.
+    for (const int threshold : {c.gain, c.gain + 1, -50, 0, 100}) {
+        EXPECT_EQ(exchangeAtLeast(board, move, threshold), threshold <= c.gain ? 1 : 0)
+            << "at " << threshold;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeTest, ::testing::ValuesIn(CASES),
